The check of Qt's own texts covers less of the window than those texts reach. The Chinese notice button is only read on an information notice. The context menu is only examined on the output box, where "全选" is looked up but never chosen. Without the translation file, only the notice button is shown to stay English. Please cover notices with every icon in both languages, select all and copy through the menus of both text boxes, and the English menu entries when translations are missing, so that an untranslated or dead entry does not go unnoticed.

The declaration of installChineseQtTexts promises Simplified Chinese for the notices' button and for the text boxes' context menus, and says that Qt's English texts stay when the translation file is missing. The present checks sample that promise in a few spots. noticeButtonText always shows a NoticeIcon::information notice, so the none and error icons are never put on screen here. The context menu check builds a menu for Text2 alone, and Text1 is only used to receive the typed characters.

There is a second gap inside the output check itself. It calls fixture.Text2->selectAll() directly and then looks up the action beginning with "全选" only to confirm that it exists. Only the copy action is triggered. If the "全选" entry were present but disabled or disconnected, the check would still pass, because the selection never comes from the menu.

For the notices, I give noticeButtonText a NoticeIcon parameter and add noticeButtonTexts, which shows one notice per icon and collects the three button texts. Calling QCOMPARE in a loop would also work, but its failure would not say which icon was at fault. Comparing two QStringList values makes QtTest report the index of the first difference, and that index maps directly to none, information or error.

Concretely, noticeButtonText() returns the single string "确定" today once the translations are installed, and that string speaks for the information icon only. With the new helper the result is a list of three entries, each "确定". If the error notice alone carried an English button, the present comparison would still succeed, whereas the list would hold "OK" at index 2 and fail there. Expecting one button for each icon is safe, since Notice is documented as a modal message with a single OK button.

For the menus, I want one helper that takes a text box and the start of an entry, finds that entry and triggers it. It has to build a fresh menu for each choice. Qt decides whether copying is enabled when the standard menu is created, from the selection at that moment. A menu made before "全选" runs would therefore hold a disabled copy action, and triggering a disabled QAction does nothing. Reusing one menu for both steps would fail for a reason unrelated to the program.

The helper also checks isEnabled() and returns false when the entry is missing or disabled. Without that, trigger() on a disabled action would be silently ignored, and the failure would only surface later as an empty clipboard. Before returning false it warns with the wanted start and the joined action texts, so the log shows what the menu really offered. This matches the aim of the existing QVERIFY2, which prints the texts for the same reason.

In the output check, I replace the direct selectAll() call with the menu choice and compare selectedText() with the expected table right after it. The rest stays as it is, including the lookup of both actions, the emptied clipboard and the final comparison. The starting condition for the copy is the same full selection, but it now comes from the entry the user would click. The extra comparison separates a wrong selection from a wrong copy when something breaks.

The input box gets its own check, because it is filled in a different way. Text1 receives its characters through insertPlainText, so TextBox probably has to read them back from the document rather than return a string handed to setText. I type "欢迎使用\r\n液晶显示模块", which is 12 UTF-16 units with the break counted as two. Qt's document stores that break as a single position, so a copy that lost the pairing would come back with 11 units and fail.

That input check follows the order a user would: choose "全选", compare selectedText() with the typed text, empty the clipboard, choose "复制", then compare the clipboard. Emptying the clipboard matters, since the output check runs earlier and leaves its table there. TextBox documents that line breaks come back as CR LF, so expecting the exact typed text rests on its stated contract and not on a guess.

For the missing translation, the notice comparison becomes three entries of "OK", and I add the menu side. A bare TextBox without a parent is enough, because only the entry texts matter there, and Qt lists the entries even when the box is empty. The expected starts are "Select All" and "Copy", read after the ampersand is removed. This also gives the later Chinese checks a meaningful contrast, since the same lookup is shown to find English entries beforehand.

The order of the slots still carries weight. Installed translations stay with the application, so the English expectations have to run before noticeButtonReadsQueding installs the Chinese texts. The new input check goes after the output one and relies on the same installation. The comment above the class speaks of a single context menu test, so I change it to the plural to keep it true.

I deliberately leave other menu entries, such as undo or paste, without expected Chinese wording. Their translations belong to Qt, and nothing in this program fixes the exact words, so pinning them would tie the check to a particular Qt release. "全选" and "复制" are already relied on here. Every fresh menu is owned by a unique_ptr, and the box it acts on outlives it, as in the present output check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The button text a notice shows, read from inside its own event loop.
-QString noticeButtonText() {
+// The button text a notice with this icon shows, read from inside its own event loop.
+QString noticeButtonText(NoticeIcon icon) {
     QString text;
     // Has to be queued before show(), which blocks until the box is closed. Capturing text by
     // reference works because the click below is what lets show() return.
@@ -26,8 +26,18 @@
         text = box->buttons().front()->text();
         box->buttons().front()->click();
     });
-    MessageBoxNotices().show({u"转换内容已经复制到剪切板", u"提示", NoticeIcon::information});
+    MessageBoxNotices().show({u"转换内容已经复制到剪切板", u"提示", icon});
     return text;
+}
+
+// The button texts of one notice per icon: none, information, error. Compared as a list, a failure
+// names the index and so the icon.
+QStringList noticeButtonTexts() {
+    QStringList texts;
+    for (const NoticeIcon icon : {NoticeIcon::none, NoticeIcon::information, NoticeIcon::error}) {
+        texts << noticeButtonText(icon);
+    }
+    return texts;
 }
 
 QStringList actionTexts(const QMenu &menu) {
@@ -51,11 +61,25 @@
     return nullptr;
 }
 
+// Triggers an entry of the box's context menu; false if it is missing or disabled. The menu is made
+// anew for each choice, because Qt enables copying by the selection at the menu's creation.
+bool chooseFromContextMenu(TextBox &box, const QString &start) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QAction *action = actionStartingWith(*menu, start);
+    if (action == nullptr || !action->isEnabled()) {
+        qWarning("No enabled entry %s among: %s", qPrintable(start),
+                 qPrintable(actionTexts(*menu).join(QLatin1Char(' '))));
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 // The order of the slots matters, as QtTest runs them as declared and installed translations stay
 // with the application. The test for missing translations needs the English texts and so comes
-// first; the context menu test relies on those installed just before it.
+// first; the context menu tests rely on the Chinese ones installed just before them.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -75,12 +99,22 @@
         qInstallMessageHandler(previous);
         QVERIFY(!installed);
         QCOMPARE(messages, QStringList());
-        QCOMPARE(noticeButtonText(), QStringLiteral("OK"));
+        const QString ok = QStringLiteral("OK");
+        QCOMPARE(noticeButtonTexts(), QStringList({ok, ok, ok}));
+
+        // An empty box will do: its menu lists the entries even while they are disabled.
+        TextBox box(nullptr);
+        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        const QStringList texts = actionTexts(*menu);
+        QAction *selectAll = actionStartingWith(*menu, QStringLiteral("Select All"));
+        QAction *copy = actionStartingWith(*menu, QStringLiteral("Copy"));
+        QVERIFY2(selectAll && copy, qPrintable(texts.join(QLatin1Char(' '))));
     }
 
     void noticeButtonReadsQueding() {
         QVERIFY(installChineseQtTexts(*qApp));
-        QCOMPARE(noticeButtonText(), QStringLiteral("确定"));
+        const QString queding = QStringLiteral("确定");
+        QCOMPARE(noticeButtonTexts(), QStringList({queding, queding, queding}));
     }
 
     void outputContextMenuCopiesTheExactTable() {
@@ -95,7 +129,8 @@
             u"0xB2E2,0xCAD4,0};    //测试\r\n";
         QCOMPARE(fixture.Text2->text(), table);
 
-        fixture.Text2->selectAll();
+        QVERIFY(chooseFromContextMenu(*fixture.Text2, QStringLiteral("全选")));
+        QCOMPARE(fixture.Text2->selectedText(), table);
         // The caller owns the menu Qt creates here. Declared after the fixture, it is destroyed
         // before the text box it acts on.
         const std::unique_ptr<QMenu> menu(fixture.Text2->createStandardContextMenu());
@@ -111,6 +146,21 @@
         // to match.
         QCOMPARE(toU16String(QGuiApplication::clipboard()->text()), table);
     }
+
+    void inputContextMenuCopiesTheExactInput() {
+        Form1Fixture fixture;
+        fixture.open();
+        const std::u16string typed = u"欢迎使用\r\n液晶显示模块";
+        fixture.type(typed);
+
+        QVERIFY(chooseFromContextMenu(*fixture.Text1, QStringLiteral("全选")));
+        QCOMPARE(fixture.Text1->selectedText(), typed);
+
+        // Emptied first, as the test before this one leaves its table there.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(chooseFromContextMenu(*fixture.Text1, QStringLiteral("复制")));
+        QCOMPARE(toU16String(QGuiApplication::clipboard()->text()), typed);
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
